distancesBetween samples the curves of all levels before it compares the first pair, and it keeps those samples until it returns. A level can have a million samples, so memory grows with the number of levels, although only neighbouring levels are ever compared. Each level between two others also has its kd-tree built twice from the same samples. Memory for samples and trees should depend on the largest neighbouring levels, not on how many levels there are, and a level's tree should be built once. The distances returned must stay the same, including no answer when fewer than two levels have samples.

At present distancesBetween starts by calling sampled, which returns a vector with one SampleCloud for each level that has samples. Only then does it walk over the pairs clouds[k] and clouds[k + 1], and the vector lives until the function returns. So the samples of the last level are in memory while the first two are compared, and those of the first level are still there when the last two are.

The size of this matters. A Sample has a point and the two ends of its segment, from and to, which makes nine doubles or 72 bytes. The interface promises about a million samples for a level at most, so a long level takes around 72 MB before any tree is built. Twenty such levels take about 1.4 GB, while a comparison needs two of them, or about 144 MB plus their trees.

The second cost is in widen. It builds a SampleTree over its argument to on every call and throws it away at the end. For a pair, the two calls build one tree over each level. A level in the middle belongs to two pairs, so its tree is built once as the upper neighbour and again as the lower one, from exactly the same samples. With three levels that is four trees instead of three; with L levels it is 2(L - 1) instead of L.

Both costs have the same cause: the unit that is kept is the bare cloud, for all levels, while the unit that the comparison needs is a cloud with its tree, for two neighbouring levels. So I want one object that holds a level's samples together with the tree over them, and a loop that keeps only the previous one. I call the object SampledLevel.

The tree is constructed with a reference to the cloud, and that decides how SampledLevel may be handled. If it were copied or moved, the tree would still refer to the cloud in the old place. I therefore delete its copy operations, which also keeps the compiler from generating moves, and hold each one through a std::unique_ptr. Passing a level on to the next round then moves only the pointer, and cloud and tree stay where they are. The member order matters too: cloud comes before tree, so the samples are in place when the tree is built over them.

A smaller alternative would be to keep the vector of clouds and add a vector of trees beside it. That would save the repeated builds, but it would make the memory problem worse, because now all trees would be alive as well. Building each tree inside widen and only sampling lazily would solve the other half and leave the repeated builds. Holding the previous level as a whole solves both with one loop.

To sample one level at a time, I need to find its curves without a table over all levels. CurveSet guarantees that curves come by level, in the order of levels(), and its add function accepts only the last curve's level or a later one. So a level's curves are a contiguous range, and I can advance end while the level is the same as that of the curve at begin. The new sampled takes this range, and the vectors indexed by level are no longer needed.

The step for a level must come out as before. Today sampled adds up lengthOf for all curves of a level and uses the larger of step and that sum divided by kMostSamples. The new version adds the same lengths in the same order, only for the range it is given, and takes the same maximum. Samples therefore fall on the same points, in the same order. The tree over them is built from the same input with the same arguments, and distanceTo asks it for kNearest neighbours as it does now. The smallest and largest distances are thus the same, not merely close.

Empty levels need care. A level without curves never appears in the loop, as no curve names it. A level can also have curves and still no samples: addSamples probably adds nothing for an open curve with a single point, since it has no segment. Today std::erase_if drops such clouds, so the levels on either side become neighbours. I check the cloud before a tree is built over it and go on to the next range if it is empty, leaving the previous level in place. This also means that no tree is ever built over zero samples.

Take long parallel straight curves in one plane at heights 0, 1 and 3, with an unused level between the last two. The present code keeps three clouds, compares 0 with 1 and 1 with 3, and returns 1 as smallest and 2 as largest, after building four trees. The new loop makes the same two comparisons and returns the same 1 and 2. It builds three trees, and the samples at height 0 are released before those at height 3 are made.

With one level that has samples, the present code returns an empty optional because clouds.size() is below 2. In the new loop there is no previous level to compare with, so compared stays false and the result is empty too. Without any curves the loop does not run, and the answer is the same. One small cost is new: a single level now gets a tree that nobody queries, because the loop does not know yet whether another level follows. I accept that, since the alternative is a second pass just to count levels.

A test should pin down the values of the parallel curves above, with the unused level in between, and the empty answer for zero and one level. It should also put an open curve with one point on a level between two others and expect the outer two to be compared directly. At least three levels are needed, because only then does a level pass from one comparison to the next, which is where a dangling reference from tree to cloud would show, best under an address sanitizer.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <nanoflann.hpp>
+#include <utility>
 #include <vector>
 
 #include "mesh/vec3.h"
@@ -37,6 +39,17 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, SampleCloud>,
                                         SampleCloud, 3, std::size_t>;
 
+/// One level's samples, of which there must be some, and the tree over them.
+struct SampledLevel {
+  explicit SampledLevel(SampleCloud samples) : cloud(std::move(samples)), tree(3, cloud) {}
+  // The tree refers to the cloud, so both stay where they are.
+  SampledLevel(const SampledLevel&) = delete;
+  SampledLevel& operator=(const SampledLevel&) = delete;
+
+  SampleCloud cloud;
+  SampleTree tree;
+};
+
 double lengthOf(const Curve& curve) {
   double sum = 0;
   for (std::size_t k = 0; k + (curve.closed ? 0 : 1) < curve.size(); ++k)
@@ -57,48 +70,56 @@
   return length(between(sample.from, sample.to, nearestPart(sample.from, sample.to, p)) - p);
 }
 
-double distanceTo(const SampleTree& tree, const SampleCloud& cloud, const Point& p) {
+double distanceTo(const SampledLevel& level, const Point& p) {
   std::array<std::size_t, kNearest> nearest{};
   std::array<double, kNearest> squares{};
-  const std::size_t count = tree.knnSearch(p.data(), kNearest, nearest.data(), squares.data());
+  const std::size_t count =
+      level.tree.knnSearch(p.data(), kNearest, nearest.data(), squares.data());
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < count; ++k)
-    least = std::min(least, distanceTo(cloud.samples[nearest[k]], p));
+    least = std::min(least, distanceTo(level.cloud.samples[nearest[k]], p));
   return least;
 }
 
 /// Widens `range` by the distances from one level's samples to the other's curves.
-void widen(CurveDistances& range, const SampleCloud& from, const SampleCloud& to) {
-  const SampleTree tree(3, to);
-  for (const Sample& sample : from.samples) {
-    const double distance = distanceTo(tree, to, sample.point);
+void widen(CurveDistances& range, const SampledLevel& from, const SampledLevel& to) {
+  for (const Sample& sample : from.cloud.samples) {
+    const double distance = distanceTo(to, sample.point);
     range.smallest = std::min(range.smallest, distance);
     range.largest = std::max(range.largest, distance);
   }
 }
 
-/// Of every level that has curves.
-std::vector<SampleCloud> sampled(const CurveSet& curves, double step) {
-  std::vector<double> lengths(curves.levels().size());
-  for (std::size_t c = 0; c < curves.size(); ++c) lengths[curves[c].level] += lengthOf(curves[c]);
-  std::vector<SampleCloud> clouds(lengths.size());
-  for (std::size_t c = 0; c < curves.size(); ++c)
-    addSamples(curves[c], std::max(step, lengths[curves[c].level] / kMostSamples),
-               clouds[curves[c].level]);
-  std::erase_if(clouds, [](const SampleCloud& cloud) { return cloud.samples.empty(); });
-  return clouds;
+/// Of the curves from `begin` to before `end`, which are all those of one level.
+SampleCloud sampled(const CurveSet& curves, std::size_t begin, std::size_t end, double step) {
+  double sum = 0;
+  for (std::size_t c = begin; c < end; ++c) sum += lengthOf(curves[c]);
+  const double apart = std::max(step, sum / kMostSamples);
+  SampleCloud cloud;
+  for (std::size_t c = begin; c < end; ++c) addSamples(curves[c], apart, cloud);
+  return cloud;
 }
 
 }  // namespace
 
 std::optional<CurveDistances> distancesBetween(const CurveSet& curves, double step) {
-  const std::vector<SampleCloud> clouds = sampled(curves, step);
-  if (clouds.size() < 2) return {};
   CurveDistances range{std::numeric_limits<double>::infinity(), 0};
-  for (std::size_t k = 0; k + 1 < clouds.size(); ++k) {
-    widen(range, clouds[k], clouds[k + 1]);
-    widen(range, clouds[k + 1], clouds[k]);
+  bool compared = false;
+  // Curves come by level. Only two levels are in memory at a time.
+  std::unique_ptr<const SampledLevel> previous;
+  for (std::size_t begin = 0, end = 0; begin < curves.size(); begin = end) {
+    while (end < curves.size() && curves[end].level == curves[begin].level) ++end;
+    SampleCloud cloud = sampled(curves, begin, end, step);
+    if (cloud.samples.empty()) continue;
+    auto level = std::make_unique<const SampledLevel>(std::move(cloud));
+    if (previous) {
+      widen(range, *previous, *level);
+      widen(range, *level, *previous);
+      compared = true;
+    }
+    previous = std::move(level);
   }
+  if (!compared) return {};
   return range;
 }
 
